The carrier watch tests hand the watch a link answer that belongs to no request, so nothing checks the watch across several of its timed requests with the kernel answering them. A carrier or packet-data context that goes away between two requests, an interface that turns up late or under another index, a kernel that stays silent, and a restart halfway through an interval are all untested. I want the tests to follow the watch through these whole request and answer rounds, because that is how it spends its life on a device. Existing checks must stay.

The watch is a periodic thing: it asks the kernel for its links, reads the answer, adjusts the marker, asks the modem about its context, and does it again one interval later. The fixture's answer_with covers only the reading half. It builds a dump with the loopback interface and one other interface, adds an NLMSG_DONE chunk and sends both, whether or not the watch has asked for anything. The request side is checked separately, in the test that compares the request bytes and the quiet ticks between them, and there nobody answers.

What falls between those two halves is state that changes from one round to the next. A watch that keeps the interface index from one round to the next, or that stops asking after an answered request, could pass both halves. I want tests in which the answer is caused by the request and the link table changes while the watch is running.

The natural way is to let the test play the kernel properly. The fixture gets a link table, from interface index to flags, and a serve step that reads the pending requests, notes each sequence number and answers each one with a dump of the table. A helper advances the clock tick by tick and serves after every tick, so a request is answered within the tick that sends it, before the next tick can run a scheduled power cycle.

I could instead call requests() and answer_with by hand in each new test. That works for one round, but a test over 102 ticks would have to know in advance which ticks carry a request, and a request sent at a wrong moment would go unanswered or unnoticed. With serve running after every tick, an unexpected request shows up as an extra entry in the list of sequence numbers, which the tests compare as a whole.

The dump itself belongs in one function that answer_with also uses, so that the hand-made answer and the served one cannot drift apart. It puts a given number of link messages in a chunk, two by default, and closes with NLMSG_DONE in its own chunk. For answer_with(7, up) that gives what the present lines give: one chunk with index 1 and index 7, then the final chunk.

A real dump answer also repeats the sequence number of its request. Today put fills in the type and the flags but takes no sequence, so every message the tests build carries 0. I add the sequence as a last parameter with default 0, both to put and to put_link, so the existing calls keep their meaning. Served as the answer to request 3, a table with indices 1 and 7 becomes an 80-byte chunk and a 20-byte one, and each header in them holds 3. The contract in wan_watch.h does not say that the watch compares this number, so no test claims that it does.

Since the new tests rest on the dump builder, I want it checked without the watch. With six links, I let each one in turn be up without carrier, and split the dump into one to six messages per chunk. For the lost index exactly one chunk must report a loss from wan_watch_scan, and for each other index none. The number of chunks is pinned as well: with four messages per chunk there are two link chunks plus the final one.

The first round trip test is the quiet one. Over four requests the watched interface has its carrier, then is down, then is missing from the dump, then is running again next to another interface that has lost its carrier. None of these is a loss, so after each round the marker is there, one more context query has been made, and no command has run. One more tick at the end gives a wrongly scheduled power cycle the chance to show itself.

The loss test uses the timing that the header gives. A delay of 20 fires on tick 21 and the interval is 40, so requests come on ticks 21, 61 and 101. The carrier goes away right after tick 61. Up to tick 100 the marker must stay and nothing may be logged, because the watch only learns about links from answers. On tick 101 the loss is logged once and the marker goes, and on tick 102 the single power-cycle command runs. After that the watch is closed, so two further intervals add neither a request nor a command.

The context can fail while the link still looks healthy. The fake worker already hands out its answers in turn and keeps the last one, so "1,1" followed by "1,0" gives an active context in the first round and an inactive one in the second. The marker must survive that second answer, since the link has its carrier, no carrier loss may be logged, and the command comes one tick later.

The index test starts without wwan0 while index 7 is up without carrier, so nothing may count as a loss. Then wwan0 appears as index 9, running, with index 7 still bad. Only when index 9 itself loses its carrier may the watch react. An index remembered from an earlier answer would fail here, and three lookups of wwan0 are expected, one per answer.

A silent kernel is the opposite case. The requests must go on with sequence numbers 1, 2 and 3, while the marker, the context query and the index lookup all wait for an answer. Once the kernel answers the fourth request, the marker appears and one query follows. This guards against treating silence either as a carrier or as a loss.

Two tests concern a new start. If the configuration is read again 20 ticks after the first request, the old timer would have fired on tick 61 and the new one fires on tick 62, so a leftover timer would leave an extra sequence number in the list. The other test loses the carrier, lets the power cycle run, then starts the watch again with the link running. The marker must come back and no second command may follow, while the sequence numbers continue from the previous watch.

I keep some things out of these tests deliberately. I do not check the marker after a power cycle that the context caused, because what the power-cycle step does to it has yet to be checked, and I make no claim about how often a loss repeated in several chunks is logged. The existing tests keep all their checks; only the way answer_with assembles its chunks changes underneath them.

@@ -41,8 +41,10 @@
 typedef std::vector<unsigned char> bytes;
 
 // A message with the given header length and type; `size` bytes appended (default: the
-// length rounded up to 4), payload after the header from `payload`, zeros after that.
-void put(bytes &chunk, std::uint32_t length, std::uint16_t type, const bytes &payload = {}, std::size_t size = 0)
+// length rounded up to 4), payload after the header from `payload`, zeros after that. The
+// header carries `sequence`, left at 0 where it does not matter which request is answered.
+void put(bytes &chunk, std::uint32_t length, std::uint16_t type, const bytes &payload = {}, std::size_t size = 0,
+         std::uint32_t sequence = 0)
 {
     // Both the header copy and the payload are clipped to size. So a size below the header, or
     // below the payload, yields a truncated message whose length field still says what was passed.
@@ -54,6 +56,7 @@
     h.nlmsg_type = type;
     // NLM_F_MULTI is set, as on each part of a kernel dump answer.
     h.nlmsg_flags = NLM_F_MULTI;
+    h.nlmsg_seq = sequence;
     std::memcpy(m.data(), &h, std::min(sizeof h, size));
     for (std::size_t i = 0; i < payload.size() && NLMSG_HDRLEN + i < size; ++i)
         m[NLMSG_HDRLEN + i] = payload[i];
@@ -75,18 +78,42 @@
 }
 
 // A complete link message as the kernel sends it.
-void put_link(bytes &chunk, int index, unsigned flags)
+void put_link(bytes &chunk, int index, unsigned flags, std::uint32_t sequence = 0)
 {
     const bytes record = link_record(index, flags);
     // The length is the 16-byte ifinfomsg plus the 8-byte attribute after the header, already a
     // multiple of 4, so put adds no padding.
-    put(chunk, static_cast<std::uint32_t>(NLMSG_HDRLEN + record.size()), RTM_NEWLINK, record);
+    put(chunk, static_cast<std::uint32_t>(NLMSG_HDRLEN + record.size()), RTM_NEWLINK, record, 0, sequence);
 }
 
 // Administratively up but without IFF_RUNNING: the state that counts as a lost carrier when it
 // belongs to the watched index.
 const unsigned up = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
 const unsigned up_running = up | IFF_RUNNING | 0x10000; // and lower layer up
+const unsigned loopback = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+
+typedef std::map<int, unsigned> link_table; // interface index -> flags
+
+// The kernel's answer to a link dump request: one message per link in the order of the indices,
+// `per_chunk` of them to a chunk, then NLMSG_DONE in a chunk of its own. Every message carries
+// the sequence number of the request.
+std::vector<bytes> link_dump(const link_table &links, std::uint32_t sequence = 0, std::size_t per_chunk = 2)
+{
+    std::vector<bytes> chunks;
+    std::size_t in_last = per_chunk; // messages in the last chunk; full: the next link opens one
+    for (const auto &entry : links) {
+        if (in_last == per_chunk) {
+            chunks.emplace_back();
+            in_last = 0;
+        }
+        put_link(chunks.back(), entry.first, entry.second, sequence);
+        ++in_last;
+    }
+    bytes done;
+    put(done, NLMSG_HDRLEN + 4, NLMSG_DONE, {}, 0, sequence);
+    chunks.push_back(done);
+    return chunks;
+}
 
 // One chunk handed to wan_watch_scan for interface 7, and whether the scan must report a lost
 // carrier.
@@ -201,6 +228,28 @@
     }
 }
 
+TEST(wan_watch_scan, finds_a_loss_at_every_place_of_a_dump)
+{
+    const int count = 6;
+    for (int lost = 1; lost <= count; ++lost) {
+        link_table links;
+        for (int index = 1; index <= count; ++index)
+            links[index] = index == lost ? up : up_running;
+        for (int per_chunk = 1; per_chunk <= count; ++per_chunk) {
+            SCOPED_TRACE(testing::Message() << "lost " << lost << " per chunk " << per_chunk);
+            const std::vector<bytes> chunks = link_dump(links, 1, static_cast<std::size_t>(per_chunk));
+            // The links' chunks, the last one perhaps not full, and the end of the dump.
+            EXPECT_EQ(static_cast<int>(chunks.size()), (count + per_chunk - 1) / per_chunk + 1);
+            for (int index = 1; index <= count; ++index) {
+                const auto losses = std::count_if(chunks.begin(), chunks.end(), [&](const bytes &c) {
+                    return wan_watch_scan(c.data(), c.size(), index);
+                });
+                EXPECT_EQ(static_cast<int>(losses), index == lost ? 1 : 0) << "index " << index;
+            }
+        }
+    }
+}
+
 // ---- the watch ---------------------------------------------------------------------------
 
 std::vector<std::string> commands_run; // power-cycle commands
@@ -290,6 +339,8 @@
         modem_bringup_reset_counters();
         wan_watch_set_index_lookup(fake_lookup);
         interfaces = {{"wwan0", 7}};
+        // What the kernel reports when it serves requests: wwan0 has its carrier.
+        links = {{1, loopback}, {7, up_running}};
         looked_up.clear();
         commands_run.clear();
         for (int slot = 0; slot < 2; ++slot) {
@@ -396,15 +447,37 @@
     }
     void answer_with(int index, unsigned flags)
     {
-        bytes dump;
-        // The dump starts with the loopback interface at index 1, up and running, before the
-        // interface under test. NLMSG_DONE follows as a chunk of its own.
-        put_link(dump, 1, IFF_UP | IFF_LOOPBACK | IFF_RUNNING);
-        put_link(dump, index, flags);
-        bytes done;
-        put(done, NLMSG_HDRLEN + 4, NLMSG_DONE);
-        answer({dump, done});
-    }
+        // An answer without a request: the loopback interface at index 1, up and running, and the
+        // interface under test share a chunk. NLMSG_DONE follows as a chunk of its own.
+        answer(link_dump({{1, loopback}, {index, flags}}));
+    }
+    // The kernel reads the pending requests, notes their sequence numbers and, unless it is
+    // silent, answers each from its link table.
+    void serve()
+    {
+        for (const bytes &request : requests()) {
+            nlmsghdr h{};
+            ASSERT_GE(request.size(), sizeof h);
+            std::memcpy(&h, request.data(), sizeof h);
+            ASSERT_EQ(static_cast<int>(h.nlmsg_type), static_cast<int>(RTM_GETLINK));
+            asked.push_back(h.nlmsg_seq);
+            if (!kernel_silent)
+                answer(link_dump(links, h.nlmsg_seq));
+        }
+    }
+    // n ticks with the kernel at work: a request is answered within the tick that sends it, so a
+    // power cycle it leads to runs with the next tick.
+    void live(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            serve();
+        }
+    }
+    // From a start up to and including the tick of the first request.
+    void first_cycle() { live(WAN_WATCH_FIRST_DELAY + 1); }
+    // From the tick of one request up to and including the tick of the next.
+    void next_cycle() { live(WAN_WATCH_INTERVAL); }
     bool marker() const { return access((dir + "/ppp0").c_str(), F_OK) == 0; }
     void touch(const std::string &name, const std::string &text = "") const
     {
@@ -451,6 +524,11 @@
     modem_record m;
     // -1 until start() takes the kernel's place.
     int kernel = -1;
+    // The kernel's side of live(): its links, whether it keeps quiet, and the sequence numbers of
+    // the requests it has read.
+    link_table links;
+    bool kernel_silent = false;
+    std::vector<std::uint32_t> asked;
 };
 
 TEST_F(wan_watch_test, outside_wan_mode_the_start_only_says_so)
@@ -497,6 +575,132 @@
         ticks(WAN_WATCH_INTERVAL - 1);
         EXPECT_TRUE(requests().empty());
     }
+}
+
+TEST_F(wan_watch_test, requests_answered_without_loss_keep_the_watch_and_the_marker)
+{
+    struct scenario {
+        const char *what;
+        link_table links;
+    };
+    // One after the other on the same watch, a request each.
+    const scenario cases[] = {
+        {"carrier", {{1, loopback}, {7, up_running}}},
+        {"interface down", {{1, loopback}, {7, IFF_BROADCAST}}},
+        {"interface missing from the dump", {{1, loopback}}},
+        {"carrier again, another interface without", {{1, loopback}, {7, up_running}, {8, up}}},
+    };
+    start();
+    int cycle = 0;
+    for (const scenario &s : cases) {
+        SCOPED_TRACE(s.what);
+        links = s.links;
+        if (cycle == 0)
+            first_cycle();
+        else
+            next_cycle();
+        ++cycle;
+        EXPECT_TRUE(marker());
+        EXPECT_EQ(queries(), cycle) << "one context query per answer";
+        EXPECT_TRUE(commands_run.empty());
+    }
+    // One more tick would run a power cycle scheduled by the last answer.
+    live(1);
+    EXPECT_TRUE(commands_run.empty());
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(looked_up, std::vector<std::string>(4, "wwan0"));
+    EXPECT_EQ(count_log(LOG_INFO, "wwan0: carrier lost\n"), 0);
+    EXPECT_GT(m.watch_fd, 0);
+}
+
+TEST_F(wan_watch_test, silent_kernel_is_asked_again_and_nothing_else_happens)
+{
+    kernel_silent = true;
+    start();
+    first_cycle();
+    next_cycle();
+    next_cycle();
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3}));
+    // Without an answer there is neither a carrier nor a loss.
+    EXPECT_TRUE(looked_up.empty());
+    EXPECT_FALSE(marker());
+    EXPECT_EQ(queries(), 0);
+    EXPECT_TRUE(commands_run.empty());
+    EXPECT_GT(m.watch_fd, 0);
+    // The first answer is taken like any other.
+    kernel_silent = false;
+    next_cycle();
+    EXPECT_TRUE(marker());
+    EXPECT_EQ(queries(), 1);
+}
+
+TEST_F(wan_watch_test, carrier_lost_between_two_requests_is_seen_with_the_next_answer)
+{
+    start();
+    first_cycle();
+    next_cycle();
+    EXPECT_TRUE(marker());
+    links[7] = up;
+    // The watch learns of the loss from an answer only, so nothing changes until the next request.
+    live(WAN_WATCH_INTERVAL - 1);
+    EXPECT_TRUE(marker());
+    EXPECT_EQ(count_log(LOG_INFO, "wwan0: carrier lost\n"), 0);
+    live(1);
+    EXPECT_EQ(count_log(LOG_INFO, "wwan0: carrier lost\n"), 1);
+    EXPECT_FALSE(marker());
+    EXPECT_TRUE(commands_run.empty()) << "the power cycle waits for the next tick";
+    live(1);
+    EXPECT_EQ(commands_run.size(), 1u);
+    EXPECT_EQ(m.watch_fd, -1);
+    EXPECT_TRUE(closed_by_watch());
+    // The ended watch asks no more.
+    live(2 * WAN_WATCH_INTERVAL);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(commands_run.size(), 1u);
+}
+
+TEST_F(wan_watch_test, context_lost_between_two_requests_power_cycles_after_the_next_answer)
+{
+    // Active at the first query, inactive from the second on; the link keeps its carrier.
+    worker.answers = {scact("!SCACT: 1,1"), scact("!SCACT: 1,0")};
+    start();
+    first_cycle();
+    live(WAN_WATCH_INTERVAL - 1);
+    EXPECT_EQ(queries(), 1);
+    EXPECT_TRUE(commands_run.empty());
+    live(1);
+    EXPECT_EQ(queries(), 2);
+    // The marker follows the carrier, not the context.
+    EXPECT_TRUE(marker());
+    EXPECT_TRUE(commands_run.empty());
+    live(1);
+    EXPECT_EQ(commands_run.size(), 1u);
+    EXPECT_EQ(m.watch_fd, -1);
+    EXPECT_EQ(count_log(LOG_INFO, "wwan0: carrier lost\n"), 0);
+}
+
+TEST_F(wan_watch_test, interface_index_is_looked_up_for_each_answer)
+{
+    // No wwan0 yet: index 7 without carrier is some other interface.
+    interfaces.clear();
+    links = {{1, loopback}, {7, up}};
+    start();
+    first_cycle();
+    EXPECT_TRUE(marker());
+    // wwan0 turns up as index 9, with its carrier; index 7 still does not matter.
+    interfaces = {{"wwan0", 9}};
+    links[9] = up_running;
+    next_cycle();
+    EXPECT_TRUE(marker());
+    EXPECT_EQ(count_log(LOG_INFO, "wwan0: carrier lost\n"), 0);
+    EXPECT_TRUE(commands_run.empty());
+    links[9] = up;
+    next_cycle();
+    EXPECT_EQ(count_log(LOG_INFO, "wwan0: carrier lost\n"), 1);
+    EXPECT_FALSE(marker());
+    EXPECT_EQ(looked_up, std::vector<std::string>(3, "wwan0"));
+    live(1);
+    EXPECT_EQ(commands_run.size(), 1u);
 }
 
 TEST_F(wan_watch_test, socket_forgotten_by_the_loop_is_taken_up_again_at_the_first_request)
@@ -785,6 +989,44 @@
     EXPECT_EQ(requests().size(), 1u);
     // Each start runs the WAN script again.
     EXPECT_EQ(script_calls(), (std::vector<std::string>{"start", "start"}));
+}
+
+TEST_F(wan_watch_test, restart_between_two_requests_begins_the_interval_anew)
+{
+    start();
+    first_cycle();
+    live(WAN_WATCH_INTERVAL / 2);
+    start(); // a configuration read with restart, half an interval after the request
+    // The replaced timer would have fired one tick before the new one: its request would show.
+    first_cycle();
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(marker());
+    next_cycle();
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(queries(), 3);
+    EXPECT_TRUE(commands_run.empty());
+}
+
+TEST_F(wan_watch_test, watch_started_after_a_power_cycle_brings_the_marker_back)
+{
+    touch("ppp0");
+    links[7] = up;
+    start();
+    first_cycle();
+    EXPECT_FALSE(marker());
+    live(1);
+    ASSERT_EQ(commands_run.size(), 1u);
+    ASSERT_EQ(m.watch_fd, -1);
+    // The modem is back with its carrier when the watch starts again.
+    links[7] = up_running;
+    start();
+    first_cycle();
+    EXPECT_TRUE(marker());
+    next_cycle();
+    EXPECT_TRUE(marker());
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(commands_run.size(), 1u);
+    EXPECT_GT(m.watch_fd, 0);
 }
 
 TEST_F(wan_watch_test, restart_drops_a_power_cycle_not_yet_run)
